When a replay fails, its problem text says too little to find the cause. A recorded call that cannot be made gets one message, whether the class, the component or the method is missing or the method takes an argument. A missing on-screen control gives only its path, a state difference gives two hashes, and an unloadable starting scene gives its number. Each of these texts should go on to say what is known of the cause: which frame, scene or control action is involved, where that applies. The present wording must stay unchanged at the start of each text.

There are four places where `problem_` is set: a state difference in `afterFrame`, a failed call in `call`, a missing button in `act`, and a scene that does not load in `playAll`. Each text names what failed and, apart from the scene text, the line of the replay. Apart from the state difference, which gives the engine's own hash, none of them says what the engine had instead. Since `problem_` keeps only the first failure and playback stops there, that one text is all the person has to go on.

The failed call is the clearest weakness. The condition `!method || method->argumentKind() != ArgumentKind::None` covers four situations, because `target` is null when `type` is null and `method` is null when `target` is null. An unknown class, a class with no component in the scene, a class without that method, and a method that takes an argument all read "no X in the scene with a method Y to call". In the last case this is misleading, since the method does exist. The three pointers are still at hand when the text is built, so the first null one gives the reason, and if none is null the argument is the reason.

The missing control has a similar split. `button` is null either because `findPath` finds no object, or because the object it finds has no `Button`. The present text does not separate the two. When the object is missing, it also helps to know how much of the path does exist: a path that breaks at its last name suggests a renamed control, while one with no existing part suggests that the game is in another scene. I can find that out by cutting the path at each slash from the end and asking `findPath` again.

Take a press of `Canvas/menu/fire` on line 40 of a replay named `match.replay`, recorded before frame 12, where `Canvas/menu` exists in scene 2, named `race`, but `fire` does not. Today the text is `match.replay:40: no on-screen control at "Canvas/menu/fire"`. With the change the same text continues with ` (the path leads only as far as "Canvas/menu"; before frame 12 in scene 2 "race")`. The frame number there is `next_ + 1`, because `next_` has not moved yet when the actions run, and the messages in `afterFrame` count frames from 1.

For a state difference the line number already leads to the recorded frame, and with it to its steer, throttle and brake, so repeating those values would add little. What the reader has to hunt for is the last control action, which may stand many frames earlier. I therefore walk back from the frame that differs and report the last action of the nearest frame that has any. If frame 30 differs and the latest action is a click on `Canvas/go` on line 14, before frame 9, the text today ends with the recorded hash. Afterwards it goes on with the current scene and `last control action: click Canvas/go on line 14, before frame 9`. The action is spelled with the words the replay format itself uses, so the reader can search the file for it.

In `afterFrame`, `next_` is advanced before the comparison, so the differing entry is `replay_.frames[next_ - 1]`, and that is the index the walk must start from. The differing frame itself has to count, since its own actions ran just before it. When no frame up to that point has an action, the text says so, which is useful too: it points at the seed, the loaded scene or the input rather than at a control.

The scene failure has two likely causes, and the build list separates them. If `replay_.scene` lies outside `engine.buildList()`, the text gives the size of the list and says that numbering starts at 0. With three scenes and a replay that starts in scene 5, the reader sees both numbers side by side. If the scene is in the list, its file is the likely trouble. `loadSceneNow` is documented to log why a bad file fails, so the text sends the reader to the log. The comparison needs a check for a negative scene before the cast to `std::size_t`.

I considered having the player write these details to the engine's log instead. However, the front ends take the text from `problem()`; the simulator, for one, throws it as its `CommandError`. Details that go elsewhere would be separated from the failure they explain. I also considered wholly new wording for each of the four call cases, but anything that searches the present texts would then stop matching. Appending the cause in brackets keeps the whole present text as a prefix, so only a comparison for the exact full text would notice, and I should check that no test makes one.

The extra work must not burden playback, which runs these functions every frame. All of it sits inside the branches that already set `problem_`, so a replay that agrees with the game pays nothing. The walk back over the frames happens at most once per player, because both halves return early once `problem_` is set. The look-ups are also harmless to the state: `findPath`, `buildList` and the scene accessors are all `const`.

One edge case is a control path that starts with a slash. Searching for the next slash from `end - 1` with `end` at 0 would wrap round to the end of the string and loop for ever, so the loop has to stop there. Nothing stands before such a slash to look for anyway. A path without any slash skips the loop and gets the answer that no part of it exists, which is true, since the full path has already failed.

Tests should pin down one text for each of the four call failures, a path broken at its last name, a path with no existing part, and an object without a `Button`. For state differences they should cover an action in the differing frame itself, one several frames earlier, and none at all. A starting scene beyond the build list completes the set. Each should also check that the text still begins with the present wording. The helpers need nothing from the class, so they can be file-local functions and the class interface stays as it is.

@@ -5,6 +5,9 @@
  * first failure goes into problem_, which is never cleared, and from then on both halves do
  * nothing. playAll drives the whole sequence itself; any other caller must put one call of each
  * half around every engine frame.
+ *
+ * Each text in problem_ says first what failed and then, in brackets, what is known of the cause.
+ * The bracketed part is worked out only once something has failed, so a good replay pays nothing.
  */
 #include "engine/replay/ReplayPlayer.hpp"
 
@@ -16,6 +19,56 @@
 #include "engine/ui/Button.hpp"
 
 namespace engine {
+
+namespace {
+
+// The action as the replay file spells it, so that it can be searched for there.
+std::string actionWord(ControlAction action) {
+    switch (action) {
+        case ControlAction::Press: return "press";
+        case ControlAction::Release: return "release";
+        case ControlAction::ReleaseAway: return "release-away";
+        case ControlAction::Up: return "up";
+        case ControlAction::Click: return "click";
+        case ControlAction::Call: return "call";
+    }
+    return {};
+}
+
+std::string sceneNow(const Engine& engine) {
+    return "scene " + std::to_string(engine.activeSceneIndex()) + " \"" + engine.activeSceneName() + "\"";
+}
+
+// The latest action done up to and including frames[index], whose own actions ran just before it.
+std::string lastAction(const Replay& replay, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        if (replay.frames[i].actions.empty()) continue;
+        const ReplayAction& last = replay.frames[i].actions.back();
+        return "last control action: " + actionWord(last.action) + " " + last.control + " on line " +
+               std::to_string(last.line) + ", before frame " + std::to_string(i + 1);
+    }
+    return "no control action up to here";
+}
+
+// How much of a path that leads to no object does exist, cutting it at each "/" from the end.
+std::string existingPart(const Engine& engine, const std::string& path) {
+    // A "/" at the very front ends the search: no name stands before it, and end - 1 would wrap.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (engine.findPath(part)) return "the path leads only as far as \"" + part + "\"";
+    }
+    return "no part of the path exists";
+}
+
+// The first look-up that came back empty is the reason; when none did, it is the argument.
+std::string whyNoCall(const ComponentType* type, const Component* target, const Method* method) {
+    if (!type) return "there is no class of that name";
+    if (!target) return "the scene has no component of that class";
+    if (!method) return "the class has no method of that name";
+    return "the method takes an argument of kind " + std::string(argumentKindName(method->argumentKind()));
+}
+
+}  // namespace
 
 // The replay is held by reference, so it must outlive the player.
 ReplayPlayer::ReplayPlayer(const Replay& replay, std::string name) : replay_(replay), name_(std::move(name)) {}
@@ -44,7 +97,8 @@
     ++next_;
     if (const std::string now = stateHash(engine); now != frame.stateHash) {
         problem_ = at(frame.line) + "frame " + std::to_string(next_) + " went differently: the state is " + now +
-                   ", the recording has " + frame.stateHash;
+                   ", the recording has " + frame.stateHash + " (now in " + sceneNow(engine) + "; " +
+                   lastAction(replay_, next_ - 1) + ")";
         return false;
     }
     return !finished();
@@ -59,7 +113,9 @@
     Component* target = type ? engine.findComponent(*type, true) : nullptr;
     const Method* method = target ? type->findMethod(methodName) : nullptr;
     if (!method || method->argumentKind() != ArgumentKind::None) {
-        problem_ = at(action.line) + "no " + typeName + " in the scene with a method " + methodName + " to call";
+        problem_ = at(action.line) + "no " + typeName + " in the scene with a method " + methodName + " to call (" +
+                   whyNoCall(type, target, method) + "; before frame " + std::to_string(next_ + 1) + " in " +
+                   sceneNow(engine) + ")";
         return false;
     }
     method->invoke(*target);
@@ -71,7 +127,9 @@
     Object* object = engine.findPath(action.control);
     auto* button = object ? static_cast<Button*>(object->getComponent(Button::Type)) : nullptr;
     if (!button) {
-        problem_ = at(action.line) + "no on-screen control at \"" + action.control + "\"";
+        problem_ = at(action.line) + "no on-screen control at \"" + action.control + "\" (" +
+                   (object ? "the object there has no Button" : existingPart(engine, action.control)) +
+                   "; before frame " + std::to_string(next_ + 1) + " in " + sceneNow(engine) + ")";
         return false;
     }
     switch (action.action) {
@@ -89,7 +147,12 @@
     // Seeding comes before the load, so anything the scene draws while loading repeats too.
     engine.random().seed(replay_.seed);
     if (!engine.loadSceneNow(replay_.scene)) {
-        problem_ = name_ + ": the scene " + std::to_string(replay_.scene) + " it starts in cannot be loaded";
+        const std::size_t scenes = engine.buildList().size();
+        const bool listed = replay_.scene >= 0 && static_cast<std::size_t>(replay_.scene) < scenes;
+        problem_ = name_ + ": the scene " + std::to_string(replay_.scene) + " it starts in cannot be loaded (" +
+                   (listed ? "it is in the build list, so see the log"
+                           : "scenes in the build list: " + std::to_string(scenes) + ", numbered from 0") +
+                   ")";
         return false;
     }
     while (!finished() && problem_.empty()) {
